In the table for page 1.3 Graf funkce, each result row and each enlarged-result row for items c) to h) repeats its item letter two or three times. A slip in one letter still compiles and would show a student another item's verdict or graph. Each of these rows should state its letter once. The page must behave exactly as it does today.

I find no wrong name in the present rows, so this removes a weakness and does not repair a visible malfunction. The row for item c) ties `btnu1cClick` to `resu1c1` and `resu1c2`, and a separate row ties `resu1c1Click` to the picture `u01cr`. The letter is therefore typed three times in the first row and twice in the second, and the same happens for d) to h). All of these are plain string literals, so the compiler cannot tell whether they belong together.

The cost of a slip is specific to this page. If the row for `btnu1dClick` named `resu1e1`, the button for d) would reveal the graph of e). That control does exist on the page, so a check that only asks whether the named pieces are there would probably accept the row. The student would simply be given the answer to a different curve.

I give the naming rule one home per kind of row. `TextResult` builds the button's handler name and the two pieces from one letter, and `EnlargeResult` builds the click handler's name and the picture from one letter. The program already has `Items`, which makes one handler per letter. It returns a vector, though, so using it here would mean splitting this single list into parts and putting them back together with `Join`. That would also touch the rows that follow no such rule: the thumbnails `Image3`, `Image5`, `Image4` and so on do not run in letter order and are clearest written out. Two small functions keep the table flat and in its present order.

Under the present lines, item c) yields the handler `btnu1cClick` showing `resu1c1` then `resu1c2`, and the handler `resu1c1Click` opening `u01cr`. Under the new lines, `TextResult("c")` and `EnlargeResult("c")` produce exactly those strings in the same order, and `TextResult("h")` still gives `btnu1hClick` with `resu1h1` and `resu1h2`. Items a) and b) stay as literal rows because their pieces follow another pattern, `u01ar` with `u01ar2`, and must not go through `TextResult`. Both functions sit in the unnamed namespace, so nothing outside this source gains or loses a name.

The handler names are what the stored layout binds to, so a mistake in either function would now affect six rows at once. That is far easier to notice than one wrong row, but it deserves a test. The test should go through `Tables().Handlers()` and, for each letter from c to h, compare the handler name, its kind and its pieces or picture with strings written out in full, not built by the same rule. It should also pin the number of handlers and their order, and check that a) and b) still show `u01ar`, `u01ar2` and `u01br`, `u01br2`.

@@ -3,6 +3,17 @@
 TfrmFceCGraf* frmFceCGraf = nullptr;
 
 namespace {
+
+// The result of one of the items c) to h), given by its letter: the graph, then the verdict
+// as text.
+ExerciseHandler TextResult(const std::string& x) {
+  return Result("btnu1" + x + "Click", {"resu1" + x + "1", "resu1" + x + "2"});
+}
+
+// A click on the graph that TextResult shows for the same letter.
+ExerciseHandler EnlargeResult(const std::string& x) {
+  return Enlarge("resu1" + x + "1Click", "u01" + x + "r");
+}
 
 ExerciseTables& PageTables() {
   // Items a) and b) show a graph and a picture of the verdict with its reason, c) to h) a graph
@@ -12,12 +23,12 @@
                                {
                                    Result("btnu1aClick", {"u01ar", "u01ar2"}),
                                    Result("btnu1bClick", {"u01br", "u01br2"}),
-                                   Result("btnu1cClick", {"resu1c1", "resu1c2"}),
-                                   Result("btnu1dClick", {"resu1d1", "resu1d2"}),
-                                   Result("btnu1eClick", {"resu1e1", "resu1e2"}),
-                                   Result("btnu1fClick", {"resu1f1", "resu1f2"}),
-                                   Result("btnu1gClick", {"resu1g1", "resu1g2"}),
-                                   Result("btnu1hClick", {"resu1h1", "resu1h2"}),
+                                   TextResult("c"),
+                                   TextResult("d"),
+                                   TextResult("e"),
+                                   TextResult("f"),
+                                   TextResult("g"),
+                                   TextResult("h"),
                                    Enlarge("u01aClick", "u01a"),
                                    Enlarge("u01bClick", "u01b"),
                                    Enlarge("Image3Click", "u01c"),
@@ -28,12 +39,12 @@
                                    Enlarge("Image8Click", "u01h"),
                                    Enlarge("u01arClick", "u01ar"),
                                    Enlarge("u01brClick", "u01br"),
-                                   Enlarge("resu1c1Click", "u01cr"),
-                                   Enlarge("resu1d1Click", "u01dr"),
-                                   Enlarge("resu1e1Click", "u01er"),
-                                   Enlarge("resu1f1Click", "u01fr"),
-                                   Enlarge("resu1g1Click", "u01gr"),
-                                   Enlarge("resu1h1Click", "u01hr"),
+                                   EnlargeResult("c"),
+                                   EnlargeResult("d"),
+                                   EnlargeResult("e"),
+                                   EnlargeResult("f"),
+                                   EnlargeResult("g"),
+                                   EnlargeResult("h"),
                                });
   return tables;
 }
